The rotation keeps what it knows of the tool along X, Y and Z in seven parallel arrays. Whether the tool stands at a turned place, at a place of the machine or at one that may be either is spread over two flags. Several functions update those flags by hand, and each must remember that the two exclude each other. Please gather this bookkeeping into one per-axis state with its rules in one place, so that a later change to them cannot miss an array or create a contradictory state. Output and refusals must stay exactly as they are.

The state that lasts from line to line sits in `Modes`. Beside the three fields for pending codes and the written motion, it holds `position`, `known`, `placed`, `unknown`, `setByG92`, `written` and `runs`, each an array of three. Nothing in the type says that the seven entries at one index belong together. Every function that touches an axis has to pick the right subset of arrays and index each one.

The more serious problem is `placed` and `unknown`. By its own comment `unknown` means "not placed, and a subprogram or a macro may have moved the tool", so the two can never both be true. The type allows it all the same, and the code pays for that by repairing the relation wherever it writes either flag. `placeAll` sets one and clears the other, `takePositions` masks `unknown` with `!placed`, `afterOptional` does the same, `leave` recomputes `unknown` from `setByG92` and `placed`, and `turn` assigns both flags for both axes of the pair.

None of these places is wrong today. I checked whether any path leaves both flags set and found none: each place that sets `placed` clears `unknown`, and each place that sets `unknown` requires `!placed`. The need is therefore structural. Whoever adds another event that moves the tool has to know this rule and restate it, and forgetting it would show up only as a strange refusal, or a missing one, at a later G92.

Since the pair has exactly three legal combinations, I want an enumeration with three values instead of two booleans: the tool is at a place of the machine, at a place that may be either, or at a place of the program. I call it `Place`, with `kMachine`, `kEither` and `kProgram`. The contradictory fourth combination then cannot be written down, and the masking with `!placed` disappears.

Around it goes an `AxisState` struct holding everything known of one axis, and `Modes` keeps three of them in `along`. The events become small member functions of that struct: losing the coordinates, being put somewhere by the machine, being put at a place of the program, being left by a call, moving to a position, moving by a displacement, and agreeing with the state before an optional run. `OptionalRun` copies `Modes` by value, and that copy keeps working because `AxisState` is still a plain copyable value.

Another possibility is `PlacedAxes` in `core/ncline.h`, which tracks similar facts as bit sets. I decide against it here. It holds neither position nor written micrometres, it reads a line's M codes itself, and it has no notion of going back over an optional run. Adopting it would change when things are decided, whereas the aim is to leave every decision as it is. An array of small structs also matches how the loops in this class already run, from `kX` to `kZ`.

The optional-run merge deserves the most care, because it combines two states. Suppose X is placed before the run, and inside the run the machine takes the axis, G92 names it and a subprogram is called. Today `before.placed` is true, `placed` is false and `unknown` is true, so the result is `placed` false and `unknown` true. With the enumeration the states are `kProgram` and `kEither`. They differ and one of them is `kEither`, so the result is `kEither`, which means the same thing.

The other mixed case is `kProgram` on one side and `kMachine` on the other. Today `placed` becomes false because both sides must agree, and `unknown` stays false because neither side has it. The new rule gives `kMachine`, again the same. Equal states stay as they are, and `kEither` against `kMachine` gives `kEither`. That covers all nine combinations, so the merge can be one short statement without changing any result.

`leave` needs a similar argument. It currently assigns `unknown = setByG92 && !placed` for every axis after a call or a program end, which could in principle clear an `unknown` that was set earlier. It never does, because `unknown` is only ever set where `setByG92` is true, and `forget` clears both together. The optional merge also keeps `setByG92` if either side had it. Moving to `kEither` when `setByG92` is true and the axis is not placed is therefore equivalent, and an axis that G92 never named stays at `kMachine`.

For positions, take an absolute X10.0 on an axis where the last written value is also 10 mm. Today `written` holds 10000 and `um` is 10000, so `repeat` is true and the word is dropped unless repeats are kept. In the new form `writePosition(10000)` ends the incremental run, compares against `written`, stores the new value and returns true, and the caller clears the word under the same condition. If `written` is empty, the comparison is false in both versions and the word stays.

Two details look like oversights but must survive. A tool change empties `written` for all three axes but ends the incremental run only along Z, through `forget`, so I reset only `written` there and do not use the broader `loseWritten`. And when `turn` puts the pair on the turned path, it does not set `placedOnce_`; only `takePositions` does. I leave that flag exactly where it is, since changing it would alter what happens after a program end.

G92 handling in `moveTo` gets simpler. For an ordinary position the axis becomes `kProgram`. For G92 only `setByG92` changes and `place` stays, which is what the present expressions reduce to once the two flags exclude each other. The check in `turn` that refuses a G92 at a doubtful place still comes after `takePositions` has probably run, and it still sees the same value, because a G92 word does not settle the place.

Floating-point results must not move either, since output is compared to the micrometre. The incremental step stays `position += mm * times`, the axis along the turn is still taken as position minus origin plus origin, and `turnPair` subtracts the same offset from the same position before turning. The order of those operations is unchanged, so every rounded value is the one written now.

The existing tests of the rotation should pass untouched, and that is the main check. If I wanted extra confirmation, I would pin an optional run that returns an axis to the machine followed by a G92, a G92 before a subprogram call followed by a second G92, and a repeated absolute coordinate after a tool change. `RevoCpy` keeps its signature and its results, so the move and copy pages need nothing.

@@ -122,27 +122,100 @@
     }
 }
 
+// Whose place the tool stands at along an axis.
+enum class Place : unsigned char {
+    // The machine's, which the turn leaves: the program has not moved the
+    // tool along the axis to a place of its work coordinates since its start
+    // or since the machine last put it at one of its own (a return to the
+    // machine, the tool change position).
+    kMachine,
+    // The machine's or a turned one: a subprogram or a macro, or the caller
+    // of a subprogram kept in the file, may have moved the tool along the
+    // axis since G92 set its coordinates at a place of the machine.
+    kEither,
+    // The program's: a place of its work coordinates, which the turn moves.
+    kProgram,
+};
+
+// What is known of the tool along one axis, from line to line.
+struct AxisState {
+    double position = 0;  // where the input program stands, from the program origin
+    // position is where it stands whichever way things went: not before the
+    // program names the axis, where the tool stands wherever it was left.
+    bool known = false;
+    Place place = Place::kMachine;
+    bool setByG92 = false;        // since the start or the machine
+    std::optional<long> written;  // the output's last written micrometres, when known
+    IncrementalRun run;           // displacements written since the last position
+
+    bool placed() const { return place == Place::kProgram; }
+    bool unsure() const { return place == Place::kEither; }
+
+    // The written program's coordinate is no longer known.
+    void loseWritten() {
+        written.reset();
+        run.reset();
+    }
+    // Nor is the input program's; the tool stays where it is.
+    void lose() {
+        known = false;
+        loseWritten();
+    }
+    // The machine puts the tool at a place of its own.
+    void forget() {
+        lose();
+        place = Place::kMachine;
+        setByG92 = false;
+    }
+    // The tool stands at a place of the program.
+    void putAtPlace() { place = Place::kProgram; }
+    // A subprogram, a macro or a caller may have moved the tool: in
+    // coordinates that G92 set at a place of the machine, it may have.
+    void leftByCall() {
+        if (setByG92 && !placed()) place = Place::kEither;
+    }
+
+    // The program names the position mm: where it moves the tool, or, by
+    // G92, the coordinate of the place where the tool stands.
+    void moveTo(double mm, bool setsPosition) {
+        position = mm;
+        known = true;
+        if (setsPosition)
+            setByG92 = true;
+        else
+            putAtPlace();
+    }
+    // The program moves the tool by mm, so many times; -1 where the number
+    // of times is not known.
+    void moveBy(double mm, int times) {
+        position += mm * times;
+        if (times < 0) known = false;
+    }
+    // Takes the micrometres of a position to write; whether they repeat the
+    // last written ones.
+    bool writePosition(long um) {
+        run.reset();
+        const bool repeat = written == um;
+        written = um;
+        return repeat;
+    }
+
+    // After a run of optional blocks, with the state before it: what is
+    // known is what both ways agree on.
+    void agreeWith(const AxisState& before) {
+        known = before.known && known && position == before.position;
+        if (place != before.place) place = unsure() || before.unsure() ? Place::kEither : Place::kMachine;
+        setByG92 = before.setByG92 || setByG92;
+        if (written != before.written) written.reset();
+    }
+};
+
 // The state that lasts from line to line, beside the program's modes.
 struct Modes {
     bool planePending = true;  // the starting G17 goes in front of the first coordinates
     bool motionPending = false;
     int writtenMotion = 0;     // the motion in force in the written program
-    double position[3] = {};   // where the input program stands, from the program origin
-    // position is where it stands whichever way things went: not before the
-    // program names the axis, where the tool stands wherever it was left.
-    bool known[3] = {false, false, false};
-    // The program has moved the tool along the axis to a place of its work
-    // coordinates, since its start or the machine last put it at one of its
-    // own (a return to the machine, the tool change position).
-    bool placed[3] = {false, false, false};
-    // Not placed, and a subprogram or a macro, or the caller of a subprogram
-    // kept in the file, may have moved the tool along the axis since G92 set
-    // its coordinates at a place of the machine: it stands at a turned place
-    // or at one of the machine.
-    bool unknown[3] = {false, false, false};
-    bool setByG92[3] = {false, false, false};  // since the start or the machine
-    std::optional<long> written[3];      // the output's last written micrometres, when known
-    IncrementalRun runs[3];              // displacements written since the last position
+    AxisState along[3];        // the tool along X, Y and Z
 };
 
 // A run of optional blocks in progress: its skip level, the state and the
@@ -312,34 +385,20 @@
     // written program put it, on the turned path (a work offset or a local
     // origin changes its coordinates, not its place; a subprogram of the
     // program is turned alike).
-    void lose(unsigned axes) {
-        for (int a = kX; a <= kZ; ++a)
-            if (axes >> a & 1) modes_.known[a] = false;
-        loseWritten(axes);
-    }
+    void lose(unsigned axes) { each(axes, &AxisState::lose); }
     // The written program's coordinates of these axes are no longer known.
-    void loseWritten(unsigned axes) {
-        for (int a = kX; a <= kZ; ++a)
-            if (axes >> a & 1) {
-                modes_.written[a].reset();
-                modes_.runs[a].reset();
-            }
-    }
+    void loseWritten(unsigned axes) { each(axes, &AxisState::loseWritten); }
     // As lose, and the tool no longer stands at a place of the work
     // coordinates along them: the machine put it at one of its own (a
     // return to the machine, the tool change position).
-    void forget(unsigned axes) {
-        lose(axes);
+    void forget(unsigned axes) { each(axes, &AxisState::forget); }
+    // The tool stands at places of the program along every axis.
+    void placeAll() { each(kAllAxes, &AxisState::putAtPlace); }
+
+    // Makes the change to the state along each of these axes (bits).
+    void each(unsigned axes, void (AxisState::*change)()) {
         for (int a = kX; a <= kZ; ++a)
-            if (axes >> a & 1) modes_.placed[a] = modes_.unknown[a] = modes_.setByG92[a] = false;
-    }
-
-    // The tool stands at places of the program along every axis.
-    void placeAll() {
-        for (int a = kX; a <= kZ; ++a) {
-            modes_.placed[a] = true;
-            modes_.unknown[a] = false;
-        }
+            if (axes >> a & 1) (modes_.along[a].*change)();
     }
 
     // Whether the line names U, V or W parallel to the turned pair, or a
@@ -375,14 +434,13 @@
     void leave(const ToolMoves& m, const LineKind& kind) {
         if (m.change) {
             forget(1u << kZ);  // the tool change position is a place of the machine
-            for (auto& w : modes_.written) w.reset();
+            for (AxisState& axis : modes_.along) axis.written.reset();
         }
         const bool called = m.calls || (kind.macroCall && kind.modalCall < 0);
         if (m.elsewhere || called) lose(kAllAxes);
         const bool ends = m.ends && !kind.optional;
         if (ends && placedOnce_) placeAll();
-        if (called || ends)
-            for (int a = kX; a <= kZ; ++a) modes_.unknown[a] = modes_.setByG92[a] && !modes_.placed[a];
+        if (called || ends) each(kAllAxes, &AxisState::leftByCall);
         if (kind.modalCall == 1 || (kind.modalCall == 0 && !kind.optional)) modalCall_ = kind.modalCall == 1;
         if (m.stop || modalCall_) loseWritten(kAllAxes);
     }
@@ -426,16 +484,12 @@
         const int holes = !absolute(kind) && program_.cycle() ? CycleRepeats(line, kind.body) : 1;
         for (int a = kX; a <= kZ; ++a) {
             if (!b.has(a)) continue;
-            if (!absolute(kind)) {
-                modes_.position[a] += b.value[a] * holes;
-                if (holes < 0) modes_.known[a] = false;
+            AxisState& axis = modes_.along[a];
+            if (absolute(kind)) {
+                axis.moveTo(b.value[a], kind.setsPosition);
+                placedOnce_ = placedOnce_ || axis.placed();
             } else {
-                modes_.position[a] = b.value[a];
-                modes_.known[a] = true;
-                modes_.placed[a] = modes_.placed[a] || !kind.setsPosition;
-                modes_.unknown[a] = modes_.unknown[a] && !modes_.placed[a];
-                modes_.setByG92[a] = modes_.setByG92[a] || kind.setsPosition;
-                placedOnce_ = placedOnce_ || modes_.placed[a];
+                axis.moveBy(b.value[a], holes);
             }
         }
     }
@@ -446,13 +500,7 @@
     // a code waiting before it would have to be written changed.
     bool afterOptional(const OptionalRun& run) {
         const Modes& before = run.modes;
-        for (int a = kX; a <= kZ; ++a) {
-            modes_.known[a] = before.known[a] && modes_.known[a] && modes_.position[a] == before.position[a];
-            modes_.placed[a] = before.placed[a] && modes_.placed[a];
-            modes_.unknown[a] = (before.unknown[a] || modes_.unknown[a]) && !modes_.placed[a];
-            modes_.setByG92[a] = before.setByG92[a] || modes_.setByG92[a];
-            if (modes_.written[a] != before.written[a]) modes_.written[a].reset();
-        }
+        for (int a = kX; a <= kZ; ++a) modes_.along[a].agreeWith(before.along[a]);
         if ((before.motionPending && program_.motion() != run.motion) ||
             (before.planePending && program_.plane() != run.plane))
             return RefuseOptionalMode();
@@ -472,22 +520,22 @@
         // the rotation leaves: the words are written as read, and the program
         // is turned about the origin in the coordinates they set.
         const bool keepPositions =
-            kind.setsPosition && axis_ && !modes_.placed[axis_->first] && !modes_.placed[axis_->second];
+            kind.setsPosition && axis_ && !modes_.along[axis_->first].placed() && !modes_.along[axis_->second].placed();
         if (axis_ && (b.has(axis_->first) || b.has(axis_->second))) {
             const Word first = axis_->first, second = axis_->second;
-            bool& placedFirst = modes_.placed[first];
-            bool& placedSecond = modes_.placed[second];
+            AxisState& firstAxis = modes_.along[first];
+            AxisState& secondAxis = modes_.along[second];
             // G92 that names the origin, which the turn leaves where it is.
             const bool namesOrigin = kind.setsPosition && b.has(first) && b.has(second) &&
                                      b.value[first] == origin_[first] && b.value[second] == origin_[second];
-            if (kind.setsPosition && !namesOrigin && (modes_.unknown[first] || modes_.unknown[second])) {
+            if (kind.setsPosition && !namesOrigin && (firstAxis.unsure() || secondAxis.unsure())) {
                 RefuseCalledPlace();
                 return false;
             }
             if (!absolute) {
                 // A displacement turned about where the tool stands reaches
                 // the turned path only from a place the written program turned.
-                if (!(placedFirst && placedSecond) && (b.value[first] != 0 || b.value[second] != 0)) {
+                if (!(firstAxis.placed() && secondAxis.placed()) && (b.value[first] != 0 || b.value[second] != 0)) {
                     RefuseUnplacedIncrement();
                     return false;
                 }
@@ -496,8 +544,8 @@
                 // along both axes of the pair, the one filled in as well; so
                 // does G92 that names the origin where the tool stands,
                 // which the turn leaves where it is.
-                placedFirst = placedSecond = true;
-                modes_.unknown[first] = modes_.unknown[second] = false;
+                firstAxis.putAtPlace();
+                secondAxis.putAtPlace();
             }
         }
         if (axis_) {
@@ -509,25 +557,24 @@
         if (absolute)
             for (int a = kX; a <= kZ; ++a)
                 if (b.has(a) && (!axis_ || (a != axis_->first && a != axis_->second)))
-                    b.value[a] = (modes_.position[a] - origin_[a]) + origin_[a];
+                    b.value[a] = (modes_.along[a].position - origin_[a]) + origin_[a];
         if (!AdjustBlock(b)) return false;
 
         // Every word of a drilling cycle's line stays: the line drills a
         // hole; and every word of G92, which names the coordinates.
         const bool keepRepeats = kind.setsPosition || program_.cycle();
         for (int a = kX; a <= kZ; ++a) {
+            AxisState& axis = modes_.along[a];
             if (!absolute) {
                 // A displacement is never a repeat, and after one the output's
                 // position is no longer known to the micrometre. Along a run
                 // of them the rounding does not add up; a cycle's holes
                 // (which K repeats) and an optional block, which may not run,
                 // keep their own and stay out of the run.
-                modes_.written[a].reset();
-                if (b.has(a) && !program_.cycle() && !kind.optional) b.um[a] = modes_.runs[a].next(b.value[a]);
+                axis.written.reset();
+                if (b.has(a) && !program_.cycle() && !kind.optional) b.um[a] = axis.run.next(b.value[a]);
             } else if (b.has(a)) {
-                modes_.runs[a].reset();
-                const bool repeat = modes_.written[a] == b.um[a];
-                modes_.written[a] = b.um[a];
+                const bool repeat = axis.writePosition(b.um[a]);
                 if (repeat && !keepRepeats) b.clear(a);
             }
         }
@@ -545,7 +592,7 @@
     // after the box when an absent axis stands where nothing tells.
     bool turnPair(NcBlock& b, Word first, Word second, bool absolute) {
         if (!b.has(first) && !b.has(second)) return true;
-        if (absolute && !(b.has(first) && b.has(second)) && !modes_.known[b.has(first) ? second : first]) {
+        if (absolute && !(b.has(first) && b.has(second)) && !modes_.along[b.has(first) ? second : first].known) {
             MBoxError(kErrUnknownPosition,
                       "位置が分からない軸を補えないため、回転できません。\n"
                       "・プログラムの最初の移動と、G28/G30/G53/G10/G52、スキップ(G31)、ワーク座標系(G54～G59)、"
@@ -554,8 +601,8 @@
             return false;
         }
         const double ox = absolute ? origin_[first] : 0, oy = absolute ? origin_[second] : 0;
-        const double x = absolute ? modes_.position[first] - ox : b.value[first];
-        const double y = absolute ? modes_.position[second] - oy : b.value[second];
+        const double x = absolute ? modes_.along[first].position - ox : b.value[first];
+        const double y = absolute ? modes_.along[second].position - oy : b.value[second];
         const point p = TurnedPair(x, y, turn_, ox, oy);
         b.value[first] = p.x;
         b.value[second] = p.y;
